The snapshot and table file benchmarks fill their sheets with texts like "v123": ASCII and very short. The ratios therefore say nothing about longer Chinese texts, which cost more to encode and to copy, so a slowdown there would go unnoticed. Please measure snapshot rebuild, table file writing and table file loading on Chinese cell texts as well. The existing benchmarks should keep their names and their texts. A file benchmark whose table cannot be written, or does not load back with its texts, should report an error instead of a timing.

The table that the snapshot and file benchmarks work on comes from FillTable, which gives every cell the text "v" followed by the cell's number. In the 10,000 x 20 sheet the last cell is number 199999, so the longest text is "v199999", seven ASCII characters. Every ratio that is measured on a filled table is therefore a ratio for tiny ASCII texts.

That matters for the table file because texts are stored in a compact encoding that takes one, two or three bytes per UTF-16 code unit. ASCII probably takes the one-byte form throughout, so the longer forms are not exercised by these cell texts. A regression in encoding or decoding them would leave both file ratios unchanged.

It matters for the snapshot for a different reason. A std::string of seven bytes normally fits in the string's own buffer, so copying it allocates nothing. A longer text needs heap storage, and whether a rebuild reuses that storage or allocates again is what its ratio ought to show. With the present texts that difference cannot appear.

Chinese is the natural second case rather than some arbitrary long ASCII filler. The default font of a cell is "宋体", so Chinese text is probably what real sheets hold. One phrase also covers both gaps at once: nine Chinese characters take 27 bytes in UTF-8, which is beyond the in-object buffer of the usual standard libraries, and each of them needs more than one encoded byte.

I give the kind of text a small enum, TBenchText, and let BenchText build the text for a cell number. For cell 123 the present code yields "v123", and BenchText with Short yields the same "v123". With Chinese it yields "本期应付工程款合计123", which is 30 bytes. The number stays at the end, so the texts remain different from cell to cell, and a table that shared equal texts would gain nothing.

FillTable takes the kind as a fourth parameter and passes it on. I leave out a default value, because each benchmark should state which texts it measures. The three benchmark bodies that fill a table likewise take the kind as a second parameter, so both variants run exactly the same measuring code and their ratios can be compared.

Google Benchmark offers arguments and captures for such variants, but both add a suffix to the reported name. Somebody may compare results by name, so I keep BM_CreateSnapshot, BM_WriteSealedTableFile and BM_LoadTableFile as thin functions that ask for the short texts, and add three siblings whose names end in Chinese. A filter that is an unanchored pattern, such as BM_LoadTableFile, now selects the sibling too, and a full run takes longer. Both are acceptable for what is gained.

The new texts make the file image larger, and a write is allowed to fail, for instance when the image would reach the size limit. Today the write benchmark ignores the result of writeWqfStream, so a failed write would still be timed and then compared with hashing an image that was never produced. I therefore write once before the measurement and call SkipWithError with a message when that returns false. This also means that the stream already has its size when timing starts.

Loading has the same weakness: the result of loadFromStream goes unexamined, so a rejected file would look like a wonderfully fast load. I load once up front and then look at the last cell. For 5000 rows and 20 columns that is row 4999, column 19 in 0-based terms, and its number is 4999 * 20 + 19 = 99999. Its FValue has to equal BenchText for 99999, which is "v99999" in the short run and the phrase followed by 99999 in the Chinese run. I read it through getCellInMainSheet with sheet index 0, so the check does not depend on which sheet is current after a load.

That one comparison also covers a failed write in the load benchmark, since an empty stream cannot yield the expected cell. I check one cell rather than all 100,000 because this is a guard on the measurement, not a test of the format. One side effect is that the first timed load now replaces a filled table instead of starting from an empty one, as the later iterations do anyway.

Returning early after SkipWithError is safe here. The pool scope is declared before the tables, so it is destroyed after them, and the destructor of TExcelTable finalises the table. The cells are therefore handed back before the pool is torn down, even though the explicit Finalize at the end of the function is not reached.

The lending benchmark stays as it is, because what it compares is lending against new and delete, not the handling of texts. The comment at the top has to mention the second run, or a reader would not know what the new names mean. I also include <string> directly, since BenchText returns a std::string. What remains to confirm by running is that all three Chinese benchmarks report a ratio and no error, and that the three existing names still appear in the output.

@@ -5,11 +5,15 @@
 // - writing (with sealing) and reading a 100,000-cell table file, against OpenSSL's
 //   SHA-256 over the same image, which sealing and checking must each do at least once;
 // - lending and handing back 100,000 cells through a table, against new and delete.
+// The snapshot and table file benchmarks run twice: on short ASCII texts, and (the names
+// ending in Chinese) on Chinese texts, which take more than one encoded byte per character
+// and are too long for a std::string's own buffer. Each floor works on the same texts.
 // Loading and lending also hand cells back to the pool, whose give-back is as fast as the
 // foundation's TVekPool makes it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -25,10 +29,27 @@
   ~TPoolScope() { TearDownCellPool(); }
 };
 
-void FillTable(TExcelTable& t, int32_t rows, int32_t cols) {
+// What the cells of a benchmark's table hold.
+enum class TBenchText {
+  Short,    // "v123"
+  Chinese,  // a phrase of nine characters (27 bytes of UTF-8), then the number
+};
+
+// The text of cell number n; no two cells of a table share one.
+std::string BenchText(TBenchText kind, int32_t n) {
+  switch (kind) {
+    case TBenchText::Chinese:
+      return "本期应付工程款合计" + std::to_string(n);
+    case TBenchText::Short:
+      break;
+  }
+  return "v" + std::to_string(n);
+}
+
+void FillTable(TExcelTable& t, int32_t rows, int32_t cols, TBenchText kind) {
   t.initTable(1, rows, cols);
   for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) t.setCellValue(r, c, "v" + std::to_string(r * cols + c));
+    for (int32_t c = 0; c < cols; ++c) t.setCellValue(r, c, BenchText(kind, r * cols + c));
 }
 
 double Sha256Seconds(const TBytes& image) {
@@ -42,10 +63,10 @@
       5);
 }
 
-void BM_CreateSnapshot(benchmark::State& state) {
+void RunCreateSnapshot(benchmark::State& state, TBenchText kind) {
   TPoolScope pool;
   TExcelTable t;
-  FillTable(t, 10000, 20);
+  FillTable(t, 10000, 20, kind);
   t.createSnapshot();
   t.createSnapshot();  // both snapshots hold their records
   int n = 0;
@@ -71,11 +92,16 @@
   t.Finalize();
 }
 
-void BM_WriteSealedTableFile(benchmark::State& state) {
+void RunWriteSealedTableFile(benchmark::State& state, TBenchText kind) {
   TPoolScope pool;
   TExcelTable t;
-  FillTable(t, 5000, 20);
+  FillTable(t, 5000, 20, kind);
   TMemoryStream ms;
+  // A failed write would leave no image to time or to hash.
+  if (!t.writeWqfStream("bench.wqf", 0, ms)) {
+    state.SkipWithError("the table file was not written");
+    return;
+  }
   auto ours = [&] { t.writeWqfStream("bench.wqf", 0, ms); };
   for (auto _ : state) ours();
   state.counters["ratio_vs_sha256"] = SecondsOf(ours, 3) / Sha256Seconds(ms.Bytes());
@@ -83,13 +109,20 @@
   t.Finalize();
 }
 
-void BM_LoadTableFile(benchmark::State& state) {
+void RunLoadTableFile(benchmark::State& state, TBenchText kind) {
   TPoolScope pool;
   TExcelTable t;
-  FillTable(t, 5000, 20);
+  FillTable(t, 5000, 20, kind);
   TMemoryStream ms;
   t.writeWqfStream("bench.wqf", 0, ms);
   TExcelTable back;
+  // A refused file would look like a very fast load: the last cell must come back.
+  const TCell* last = nullptr;
+  if (back.loadFromStream(&ms).empty()) last = back.getCellInMainSheet(0, 4999, 19, false);
+  if (!last || last->FValue != BenchText(kind, 99999)) {
+    state.SkipWithError("the table file did not load with its texts");
+    return;
+  }
   auto ours = [&] { benchmark::DoNotOptimize(back.loadFromStream(&ms)); };
   for (auto _ : state) ours();
   state.counters["ratio_vs_sha256"] = SecondsOf(ours, 3) / Sha256Seconds(ms.Bytes());
@@ -119,9 +152,20 @@
   t.Finalize();
 }
 
+// The names without a suffix are the short texts.
+void BM_CreateSnapshot(benchmark::State& state) { RunCreateSnapshot(state, TBenchText::Short); }
+void BM_CreateSnapshotChinese(benchmark::State& state) { RunCreateSnapshot(state, TBenchText::Chinese); }
+void BM_WriteSealedTableFile(benchmark::State& state) { RunWriteSealedTableFile(state, TBenchText::Short); }
+void BM_WriteSealedTableFileChinese(benchmark::State& state) { RunWriteSealedTableFile(state, TBenchText::Chinese); }
+void BM_LoadTableFile(benchmark::State& state) { RunLoadTableFile(state, TBenchText::Short); }
+void BM_LoadTableFileChinese(benchmark::State& state) { RunLoadTableFile(state, TBenchText::Chinese); }
+
 BENCHMARK(BM_CreateSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSnapshotChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSealedTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSealedTableFileChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableFileChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LendAndReturnCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
